When the full-screen player closes, or swallows a click or a system command, nothing records which message caused it or what the wake rules had to go on. If posting WM_CLOSE fails, that is ignored too, so a screensaver that refuses to end leaves no clue.

Please make these decisions visible in debugger output: the message, its target window, the relevant input details and the wake settings, plus the error code when the close cannot be posted. An unrecognised action should show up as well. Swallowed mouse moves and key presses must stay out of it. Message handling must not change.

ApplyInputRules is where an answer from ApplyWakeRules becomes something the user notices. For kClose it posts WM_CLOSE to the player, sets *result to 0 and returns true. For kSwallow it sets *result to 0 and returns true without doing anything else. In neither case does it leave a trace, so a screensaver that ends at the wrong moment looks the same whether a mouse move, a key or a click ended it.

The worse gap is the return value of PostMessageW, which is dropped. If the player window is already destroyed, or its message queue is full, the call returns FALSE and the function still reports the message as consumed. The user then clicks, the click disappears and the screensaver stays on the screen. I want to keep that return value and *result as they are, because the callers act on them, but the failure and its error code should be readable somewhere.

This function is the right place for the diagnostics. Both the Flash host and the monitor covers go through it, so one trace serves all of them, and the target handle in the text tells which window received the message. ApplyWakeRules makes the decision, but it works on an InputEvent and probably has no knowledge of window handles or of whether the post succeeded. For the output I use OutputDebugStringW, which comes with windows.h and needs no log file, no setting and no new dependency. I format with std::swprintf into fixed buffers, so tracing allocates no memory of its own.

Volume decides what gets traced. A close is rare and is the most interesting event, so each one is traced, whatever input caused it. WM_SETCURSOR arrives again and again while the mouse moves, so kHideCursor and kCustomCursor stay silent. Swallowed mouse moves would flood the output in the same way. Swallowed key presses are left out as well, because a held key repeats and a debugger trace should not become a record of what somebody types. What remains for kSwallow is mainly clicks and system commands.

The details depend on the kind of event. A mouse move needs its own position and the first recorded position, since the rules keep that first position in WakeState. A key needs its virtual-key code and modifiers next to the configured hot key and its modifiers, because a mismatch between the two is the usual question. A system command needs its command value. Clicks get no position, because x and y in InputEvent are documented as the coordinates of a mouse move, and printing them for a click would mislead. The raw message number is always printed, which identifies the button and separates WM_KEYDOWN from WM_SYSKEYDOWN.

ApplyWakeRules takes the state by non-const reference and records the first mouse position in it. If I printed the state after the call, a first move would appear to have been compared with itself. I therefore copy the state before the rules run and print the copy. A first position of (-1, -1) in the trace then means that no earlier move had been recorded.

Suppose the rules answer kClose for a WM_MOUSEMOVE at (400, 300) after a first move at (390, 300), with wake bits 0x4. Today WM_CLOSE is posted, *result is 0, the function returns true and nothing else is observable. With the change the result is the same, and the debugger also receives a line that says the close was posted to the player handle, followed by message 0x0200, the target window, "at (400, 300), first at (390, 300)" and wake bits 0x4.

Now take a WM_LBUTTONDOWN that the rules answer with kClose while the player handle refers to a destroyed window. Today the function returns true with *result 0 and the failure is lost. With the change it still returns true with 0, but the line reads "close not posted to" the handle with error 1400, which is ERROR_INVALID_WINDOW_HANDLE, and names message 0x0201. GetLastError is read as an argument of the formatting call, directly after PostMessageW fails, so no other call can overwrite the code first. A null player is a separate trap: PostMessageW then posts to the calling thread and can succeed without any window being closed. For that reason the handle is printed on success too.

The last return false is reached only for an action value outside the enumeration. That would be a programming error, and at present it passes for an ordinary kPass. I trace it and still return false, so the message goes on to default handling as it does now. The ordinary kPass stays untraced, because it is probably the most common answer.

Tests should pin down that the handling is unchanged. A close with a valid player must return true with *result 0 and leave one WM_CLOSE in the player's queue, and a close with a destroyed player must also return true with *result 0. The text itself is for people, so I would check it by hand in a debugger instead of fixing its wording in a test. The buffers need some care: detail has 96 characters and the whole line has 256, which leaves room for the widest values of these fields.

@@ -1,11 +1,15 @@
 /*
  * Turns window messages into InputEvent values, applies the wake rules to them and carries out the
  * chosen InputAction: posting WM_CLOSE to the player, swallowing the message, or setting the
- * cursor. Messages of no handled kind pass through untouched.
+ * cursor. Messages of no handled kind pass through untouched. Closing, swallowing anything but
+ * mouse moves and key presses, and an unknown action are traced to the debugger.
  */
 #include "player/input_event_win.h"
 
 #include "shell/settings.h"
+
+#include <cwchar>
+#include <iterator>
 
 InputEvent InputEventOf(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +57,38 @@
     return e;
 }
 
+namespace {
+
+// Writes one line to the debugger: what was done with a message, and the input and settings the
+// rules decided from. `before` is the state as it was when the rules were asked.
+void TraceDecision(const wchar_t* outcome, HWND target, UINT message, const WakePolicy& policy,
+                   const WakeState& before, const InputEvent& event)
+{
+    wchar_t detail[96] = L"";
+    switch (event.kind) {
+    case InputKind::kMouseMove:
+        std::swprintf(detail, std::size(detail), L", at (%d, %d), first at (%d, %d)", event.x, event.y,
+                      before.firstX, before.firstY);
+        break;
+    case InputKind::kKeyDown:
+        std::swprintf(detail, std::size(detail), L", key 0x%02X modifiers 0x%X, hot key 0x%02X modifiers 0x%X",
+                      event.code, event.modifiersDown, policy.hotKeyKey, policy.hotKeyModifiers);
+        break;
+    case InputKind::kSysCommand:
+        std::swprintf(detail, std::size(detail), L", command 0x%04X", event.code);
+        break;
+    default:
+        // The message number says enough about a click.
+        break;
+    }
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"input rules: %ls: message 0x%04X to window %p%ls, wake bits 0x%X\n",
+                  outcome, message, static_cast<void*>(target), detail, policy.wakeUpMethod);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
+
 bool ApplyInputRules(HWND target, HWND player, const WakePolicy& policy, WakeState& state, UINT message,
                      WPARAM wParam, LPARAM lParam, HCURSOR customCursor, LRESULT* result)
 {
@@ -62,18 +98,30 @@
     // The cursor rule is for the cursor over this window only.
     if (event.kind == InputKind::kSetCursor && reinterpret_cast<HWND>(wParam) != target)
         return false;
+    // The rules may record a first position; the trace shows what they started from.
+    const WakeState before = state;
     // A copy carries this call's cursor flag without changing the caller's policy.
     WakePolicy withCursor = policy;
     withCursor.customCursor = customCursor != nullptr;
     switch (ApplyWakeRules(withCursor, state, event)) {
     case InputAction::kPass:
         return false;
-    case InputAction::kClose:
+    case InputAction::kClose: {
+        wchar_t outcome[64];
         // Posting rather than sending lets the current message finish before the player closes.
-        PostMessageW(player, WM_CLOSE, 0, 0);
+        if (PostMessageW(player, WM_CLOSE, 0, 0))
+            std::swprintf(outcome, std::size(outcome), L"close posted to %p", static_cast<void*>(player));
+        else
+            std::swprintf(outcome, std::size(outcome), L"close not posted to %p, error %lu",
+                          static_cast<void*>(player), GetLastError());
+        TraceDecision(outcome, target, message, policy, before, event);
         *result = 0;
         return true;
+    }
     case InputAction::kSwallow:
+        // Mouse moves and held keys come in streams that would bury the other lines.
+        if (event.kind != InputKind::kMouseMove && event.kind != InputKind::kKeyDown)
+            TraceDecision(L"swallowed", target, message, policy, before, event);
         *result = 0;
         return true;
     case InputAction::kHideCursor:
@@ -87,5 +135,6 @@
         return true;
     }
     // Reached only for an action value outside the listed ones.
+    TraceDecision(L"unknown action, passed on", target, message, policy, before, event);
     return false;
 }
